What the bridge knows about each autofill type is spread over three places: the content type its view declares, whether it takes a password, and whether a credential save looks there for the password. Nothing ties the three together. A type handled in one place and forgotten in another still compiles, and the mistake shows only at run time. Please keep these facts together, so that all three answers come from the same source and a type left out between Username and TelephoneNumber stops the build. Content types, password answers, save order, log lines and the views a save makes must stay as they are.

Three pieces of code each hold part of the knowledge about autofill types. `contentTypeFor` is a switch with one case per type that returns a pointer to a platform content type. `autofillTypeTakesPassword` compares its argument with `Password` and `NewPassword`. `saveCredentialsOnMainThread` names the same two types again, in a fixed order, with a log line for each when its view is empty. None of the three refers to the others.

The switch also hides omissions. It works on an `AutofillType`, so a compiler could warn about an enumerator without a case, but the `default` branch that returns `nullptr` turns that warning off. A forgotten type therefore builds cleanly, and its view ends up with no content type and an "Unknown type" line in the log. The default is still needed, because the argument is a plain `int64_t` that can hold a value outside the enum.

The password types are the more awkward case. If somebody adds a third one, they have to extend the switch, the predicate and the chain of `if` statements in the save. If they miss the predicate, the simulator's recording code, which asks `autofillTypeTakesPassword`, treats the input as ordinary text. If they miss the save, the user's password is reported as not filled in although it is there. Neither mistake produces a compile error today.

I want one row per type that carries all of these facts, so I introduce `AutofillTraits` and a constant table, `kAutofillTraits`. A row has the type, a pointer to its content type and, for a type that takes a password, the line that a save logs when that view is empty. `takesPassword()` is true exactly when that line is present. I prefer this to a separate flag, because a flag could be set on a row without a message, and the save would then log an empty line.

The smaller alternative is to drop the `default` and let the compiler warn about a missing case. That helps only the content type, and only in builds that enable the warning and treat it as an error. It does nothing for the predicate or the save. A short list of password types next to the existing switch would join those two, but it would leave the content type elsewhere, so a new type would still mean touching two lists.

The table holds pointers to the content type constants, not copies of them. The header declares these constants `extern`, so they are defined in some other translation unit, and copying the strings during static initialisation would depend on which unit is initialised first. The address of an object with static storage duration is a constant expression, so the table can be `constexpr`, and the strings are read only when a view is made. This is the same pointer that the switch returns now.

Being `constexpr`, the table can be checked at build time. A `static_assert` walks the rows and requires their types to be consecutive, starting at `Username`, which is 1, and ending at `TelephoneNumber`, which is 18. A missing, duplicated or misplaced row fails the build with a message that says what the table needs. `None` has no row on purpose: it has no case in the switch either, so it keeps ending up as unknown. The check uses `TelephoneNumber` as the end of the enum, so whoever extends the enum beyond it has to move that bound too.

The order check matters for more than tidiness, because the save now walks the table. `Password` is 2 and `NewPassword` is 3, so enum order is also the order in which the save looks today: the current password first, the new password second. Swapping those two rows would change which password is stored, and the assertion refuses that.

For the lookup, `traitsFor` scans the rows and compares each type with the argument. With the rows known to be consecutive, subtracting the first type's value and indexing is tempting, but the argument can be any `int64_t`, and subtracting 1 from the smallest one overflows, which is undefined behaviour. A scan over 18 rows has no such case and costs nothing noticeable next to making a view.

With type 3, the present switch reaches the `NewPassword` case and returns `&UITextContentTypeNewPassword`, and the predicate answers true from its second comparison. Under the new code, `traitsFor(3)` finds the `NewPassword` row, the view gets the same content type, and the predicate answers true because the row has a message. With type 99, the switch falls to `default`, the log says "Unknown type: 99", and the predicate answers false. Afterwards `traitsFor(99)` returns `nullptr`, so the same `else` branch logs the same line and the predicate is still false.

The save needs more care, because `getViewForAutofill` makes a view that does not exist yet, so the calls themselves have an effect. Today the username view and the password view are both requested before the username is tested, while the new password view is requested only after the password turns out to be empty. If I simply moved the password lookup into a loop after the username test, a save with an empty username would no longer make the password view. That would probably shift where later hidden views are parked. I therefore keep the early request, with a comment that explains it, and the loop's first pass asks for the same type again and gets the view that already exists.

Take a save with the username "ann", an empty password view and "s3cret" in the new password view. The present code logs "Password not filled in, checking new password instead", switches to the new password view, finds text and goes on to the domain test. The loop skips the `Username` row, finds the password view empty, logs that row's message, moves to `NewPassword`, finds text and breaks. `password` then points to the view holding "s3cret", exactly as before. If the new password view is empty as well, both versions log "New password not filled in" second and return without reaching the domain test.

When the password view has text, the loop breaks on its first match without logging, so the new password view is not made, which is also what happens now. The test for empty text after the loop covers the case in which no password view had any. It needs no log of its own, because each empty view has already produced its line. The message in the `Password` row does mention the new password, so it is tied to the row that follows, and a type inserted between the two would need that wording changed.

Tests should pin down the results, since the structure is now checked by the compiler. For each type from 1 to 18 on a system at version 12.0 or later, the view should declare the matching content type, and 0 and 99 should give no content type and the "Unknown type" line. The predicate should be true for 2 and 3 alone. For the save, the useful cases are an empty username, where the password view still has to be made, a filled password, where the new password view must not appear, and both passwords empty, where the two log lines come in their present order.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/native_keyboard.h"
@@ -18,48 +19,55 @@
 
 namespace {
 
-// The content type an autofill view declares; none for a value outside the table.
-const UITextContentType* contentTypeFor(int64_t autofillType) {
-  switch (static_cast<AutofillType>(autofillType)) {
-    case AutofillType::Username:
-      return &UITextContentTypeUsername;
-    case AutofillType::Password:
-      return &UITextContentTypePassword;
-    case AutofillType::NewPassword:
-      return &UITextContentTypeNewPassword;
-    case AutofillType::OneTimeCode:
-      return &UITextContentTypeOneTimeCode;
-    case AutofillType::Name:
-      return &UITextContentTypeName;
-    case AutofillType::GivenName:
-      return &UITextContentTypeGivenName;
-    case AutofillType::MiddleName:
-      return &UITextContentTypeMiddleName;
-    case AutofillType::FamilyName:
-      return &UITextContentTypeFamilyName;
-    case AutofillType::Location:
-      return &UITextContentTypeLocation;
-    case AutofillType::FullStreetAddress:
-      return &UITextContentTypeFullStreetAddress;
-    case AutofillType::StreetAddressLine1:
-      return &UITextContentTypeStreetAddressLine1;
-    case AutofillType::StreetAddressLine2:
-      return &UITextContentTypeStreetAddressLine2;
-    case AutofillType::AddressCity:
-      return &UITextContentTypeAddressCity;
-    case AutofillType::AddressState:
-      return &UITextContentTypeAddressState;
-    case AutofillType::AddressCityAndState:
-      return &UITextContentTypeAddressCityAndState;
-    case AutofillType::CountryName:
-      return &UITextContentTypeCountryName;
-    case AutofillType::PostalCode:
-      return &UITextContentTypePostalCode;
-    case AutofillType::TelephoneNumber:
-      return &UITextContentTypeTelephoneNumber;
-    default:
-      return nullptr;
+// Everything that depends on an autofill type, one row of the table below for each.
+struct AutofillTraits {
+  AutofillType type;
+  const UITextContentType* contentType;  // what a view of this type declares
+  // Only for a type that takes a password: what a save logs when its view is empty.
+  std::string_view passwordMissing = {};
+
+  constexpr bool takesPassword() const { return !passwordMissing.empty(); }
+};
+
+// In the enum's order, which is also the order in which a save looks for the password.
+constexpr AutofillTraits kAutofillTraits[] = {
+    {AutofillType::Username, &UITextContentTypeUsername},
+    {AutofillType::Password, &UITextContentTypePassword,
+     "Password not filled in, checking new password instead"},
+    {AutofillType::NewPassword, &UITextContentTypeNewPassword, "New password not filled in"},
+    {AutofillType::OneTimeCode, &UITextContentTypeOneTimeCode},
+    {AutofillType::Name, &UITextContentTypeName},
+    {AutofillType::GivenName, &UITextContentTypeGivenName},
+    {AutofillType::MiddleName, &UITextContentTypeMiddleName},
+    {AutofillType::FamilyName, &UITextContentTypeFamilyName},
+    {AutofillType::Location, &UITextContentTypeLocation},
+    {AutofillType::FullStreetAddress, &UITextContentTypeFullStreetAddress},
+    {AutofillType::StreetAddressLine1, &UITextContentTypeStreetAddressLine1},
+    {AutofillType::StreetAddressLine2, &UITextContentTypeStreetAddressLine2},
+    {AutofillType::AddressCity, &UITextContentTypeAddressCity},
+    {AutofillType::AddressState, &UITextContentTypeAddressState},
+    {AutofillType::AddressCityAndState, &UITextContentTypeAddressCityAndState},
+    {AutofillType::CountryName, &UITextContentTypeCountryName},
+    {AutofillType::PostalCode, &UITextContentTypePostalCode},
+    {AutofillType::TelephoneNumber, &UITextContentTypeTelephoneNumber},
+};
+
+static_assert(
+    [] {
+      auto next = static_cast<int64_t>(AutofillType::Username);
+      for (const AutofillTraits& traits : kAutofillTraits) {
+        if (static_cast<int64_t>(traits.type) != next++) return false;
+      }
+      return next == static_cast<int64_t>(AutofillType::TelephoneNumber) + 1;
+    }(),
+    "kAutofillTraits needs one row per type, Username to TelephoneNumber, in the enum's order");
+
+// The type's row; none for a value outside the table.
+const AutofillTraits* traitsFor(int64_t autofillType) {
+  for (const AutofillTraits& traits : kAutofillTraits) {
+    if (static_cast<int64_t>(traits.type) == autofillType) return &traits;
   }
+  return nullptr;
 }
 
 // What one save hands to the credential store; released once the store has answered.
@@ -70,8 +78,8 @@
 }  // namespace
 
 bool autofillTypeTakesPassword(int64_t autofillType) {
-  return autofillType == static_cast<int64_t>(AutofillType::Password) ||
-         autofillType == static_cast<int64_t>(AutofillType::NewPassword);
+  const AutofillTraits* traits = traitsFor(autofillType);
+  return traits != nullptr && traits->takesPassword();
 }
 
 bool ZELNativeKeyboard::currentViewTakesPassword() const {
@@ -96,8 +104,8 @@
   view->addTarget(self, &ZELNativeKeyboard::textFieldDidChange, UIControlEventEditingChanged);
 
   if (UIDevice::currentDevice().isOperatingSystemAtLeastVersion(12, 0)) {
-    if (const UITextContentType* contentType = contentTypeFor(autofillType)) {
-      view->setTextContentType(*contentType);
+    if (const AutofillTraits* traits = traitsFor(autofillType)) {
+      view->setTextContentType(*traits->contentType);
     } else {
       NSLog("Unknown type: " + std::to_string(autofillType));
     }
@@ -111,19 +119,20 @@
 
 void ZELNativeKeyboard::saveCredentialsOnMainThread(const std::u16string& domain) {
   const auto username = getViewForAutofill(static_cast<int64_t>(AutofillType::Username));
+  // Asked for before the username is judged, so the view is made even when that one is empty.
   auto password = getViewForAutofill(static_cast<int64_t>(AutofillType::Password));
   if (username->text().empty()) {
     NSLog("Username not filled in");
     return;
   }
-  if (password->text().empty()) {
-    NSLog("Password not filled in, checking new password instead");
-    password = getViewForAutofill(static_cast<int64_t>(AutofillType::NewPassword));
-    if (password->text().empty()) {
-      NSLog("New password not filled in");
-      return;
-    }
+  // The first password view with text counts; a later one is made only when it is needed.
+  for (const AutofillTraits& traits : kAutofillTraits) {
+    if (!traits.takesPassword()) continue;
+    password = getViewForAutofill(static_cast<int64_t>(traits.type));
+    if (!password->text().empty()) break;
+    NSLog(traits.passwordMissing);
   }
+  if (password->text().empty()) return;
   // Without a domain there is nothing to store them for; what the user left out is said first.
   if (domain.empty()) {
     NSLog("Domain not filled in");
